BM_ResolutionSweep measures one step size: 100 steps from resolution 0 to 1 and 100 back. That shows neither what a sudden jump between the coarsest and the full level costs, nor how much of a call's time remains when very few triangles change. Let the sweep run with 1, 10, 100 and 1,000 steps each way on the three meshes, with the step count in the run's name and label. Report the triangles moved per call and the time per rewritten index. The averages should leave out the repeated set to 0 that opens each sweep today, even though this slightly shifts the 100-step figures.

BM_ResolutionSweep fixes its step count with `constexpr int kSteps = 100`, so each timed iteration walks the same path at the same granularity. The cost of `setTargetResolution` depends on how far the resolution moves, because the instance rewrites only the indices that change. In the real program the render traversal picks the resolution from the eye distance, so a slow camera produces tiny moves and a cut produces a full jump. The benchmark samples one point between those two cases.

With one step size, the result also cannot be separated into a fixed cost per call and a cost per index. `indices_per_call` and `calls` give one average load and one call rate, which is one equation for two unknowns. Several step sizes on the same mesh supply the missing points. At 1,000 steps the fixed part should weigh most, and at 1 step the index writing should dominate.

I make the step count the second benchmark argument, read through `state.range(1)`, and register the product of the three meshes with 1, 10, 100 and 1,000. The alternative is a separate benchmark that alternates between resolution 0 and 1. It would duplicate the whole setup, though, and the existing triangle-shaped loop already expresses the jump: with one step, `k` only takes the values 0 and 1. One function with an argument keeps the four cases directly comparable.

The loop bounds need care once small counts are allowed. Today `i` runs from 0 to `2 * kSteps` inclusive, which makes 201 calls. The first of them sets resolution 0, where the instance already stands. It starts there because setting the core shows the coarsest level, and each iteration ends at 0 again. One idle call in 201 hardly matters, but with one step the same bounds would make 3 calls with the resolutions 0, 1 and 0. If each of the two real jumps writes N indices and the repeated set writes none, the average would be 2N/3 instead of N.

So I start `i` at 1. With 100 steps that gives 200 calls: step 50 sets 0.5, step 100 sets 1, step 150 sets 0.5 again and step 200 ends at 0. With one step the two calls set 1 and then 0. With 1,000 steps there are 2,000 calls, and the first sets 0.001. The price is that the 100-step figures shift slightly against earlier measurements, because the divisor of `indices_per_call` drops from 201 to 200 per iteration and the idle call leaves the timing. I accept that, since otherwise the average would carry a different bias at every step count.

Two counters make the new runs readable. `triangles_per_call` is the difference between the core's maximum and minimum polygon counts divided by the steps. For a core that runs from 200 to 10,000 triangles, that is 98 at 100 steps and 9,800 at 1 step. It states the size of the move in units that do not depend on how the instance updates its indices, so a change in `indices_per_call` at an equal `triangles_per_call` points at the update itself.

`ns_per_index` is the total of written indices as an inverted rate, which turns it into time per index. `written` accumulates over all iterations, just as `calls` does, so it takes the plain `kIsRate` flag together with `kInvert`. The iteration-invariant flag would multiply by the iterations once more. The one odd case is a run in which no index is written at all, where the inverted value has no finite result. That would require a core whose coarsest level equals its full level, which is probably not the case for these meshes, and the odd value would then be a fair signal.

The run names change in one way that users will notice: `BM_ResolutionSweep/0` becomes `BM_ResolutionSweep/0/100` and its siblings. A filter such as `BM_ResolutionSweep/0` still selects runs, because the filter matches a part of the name, but it now selects four of them. A comparison that pairs results by exact name has to use the longer one. I leave out named arguments, because they would put `mesh:` in front of the mesh number and break such filters altogether.

The label gains the step count after the mesh name, or the word jump when the count is 1, so that a table can be read without knowing the argument order. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comments that promise 100 steps, 201 calls and an average over calls that leave the resolution alone all become false, and I rewrite them along with the code.

There is no assertion to add to a benchmark, but a run should confirm a few things. All twelve combinations should appear. At a fixed mesh, `triangles_per_call` should fall by a factor of ten from each step count to the next. `indices_per_call` should be largest for the jump, and the 100-step average should sit about half a percent above its present value if the repeated set indeed writes nothing.

@@ -2,9 +2,9 @@
 // 10,000- and 60,000-triangle grids and a 20,000-triangle sphere with
 // optimal and substitution placement; meshoptimizer's meshopt_simplify to
 // the same coarsest triangle count on the same mesh as the reference;
-// resolution sweeps 0 -> 1 -> 0 in 100 steps with the indices rewritten
-// per call; and morph rebuilds of 10,000 vertices x 20 targets with 3 or
-// all weights changing.
+// resolution sweeps 0 -> 1 -> 0 in 1, 10, 100 and 1,000 steps each way with
+// the indices rewritten per call and the time per index; and morph rebuilds
+// of 10,000 vertices x 20 targets with 3 or all weights changing.
 #include <zusg/zuSg.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qel::Sg;
@@ -139,7 +140,10 @@
 }
 BENCHMARK(BM_MeshoptSimplify)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// 0 -> 1 -> 0 in 100 steps each way on one instance.
+// 0 -> 1 -> 0 on one instance, in as many steps each way as the second
+// argument says. Few steps move many triangles per call, down to a single
+// jump between the coarsest and the full level; many steps move few, which
+// leaves mostly the fixed cost of a call.
 void BM_ResolutionSweep(benchmark::State& state)
 {
     const Mesh& m = meshNumber(state.range(0));
@@ -147,28 +151,41 @@
     core->generate();
     auto instance = zuAdopt(zuMultiResolutionMeshInstance::_instantiate());
     instance->setMultiResolutionMeshCore(core);
-    constexpr int kSteps = 100;
+    const int steps = int(state.range(1));
     double written = 0, calls = 0;
     for (auto _ : state) {
-        // One iteration makes 201 calls, as both ends are included. Step 50 gives k = 50 and
-        // resolution 0.5, step 100 gives the peak of 1, and step 150 comes back to 0.5. The last
-        // step is 0, where the next iteration starts again.
-        for (int i = 0; i <= 2 * kSteps; ++i) {
-            const int k = i <= kSteps ? i : 2 * kSteps - i;
-            instance->setTargetResolution(float(k) / kSteps);
-            // Read after each set and summed, so that the counter below is an average over every
-            // call, including those that leave the resolution as it was.
+        // One iteration makes 2 * steps calls. The loop starts at 1 because the instance already
+        // stands at resolution 0: at first from setting the core, later from the end of the
+        // previous iteration. A repeated set to 0 would be one call in three with a single step
+        // and would pull the averages down. With 100 steps, step 50 gives resolution 0.5, step 100
+        // the peak of 1, step 150 comes back to 0.5 and step 200 ends at 0.
+        for (int i = 1; i <= 2 * steps; ++i) {
+            const int k = i <= steps ? i : 2 * steps - i;
+            instance->setTargetResolution(float(k) / steps);
+            // Read after each set and summed, so that the counters below cover every call.
             written += instance->getRewrittenIndexCount();
             calls += 1;
         }
     }
-    state.SetLabel(meshName(state.range(0)));
+    state.SetLabel(std::string(meshName(state.range(0))) +
+                   (steps == 1 ? " jump" : " " + std::to_string(steps) + " steps"));
+    // The size of one move, whatever the instance has to rewrite for it.
+    state.counters["triangles_per_call"] =
+        double(core->getMaximumPolygonCount() - core->getMinimumPolygonCount()) / steps;
     state.counters["indices_per_call"] = written / calls;
+    // The total of written indices as a rate, inverted into time per index. It includes the fixed
+    // cost of the calls, so it rises as the steps get smaller.
+    state.counters["ns_per_index"] =
+        benchmark::Counter(written, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // A plain rate, since calls already holds the total over all iterations. The
     // iteration-invariant flag would multiply by the iterations a second time.
     state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResolutionSweep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Twelve runs, three meshes with four step counts. range(0) is read as the mesh and range(1) as the
+// steps each way, which must be at least 1.
+BENCHMARK(BM_ResolutionSweep)
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 vertices, 20 targets each moving 2,000 random vertices; per
 // iteration `changing` weights take a new value.
